The range-error checks in the integer list tests say too little when they fail. A wrong result from Get reports a bare number, a wrong message or a non-null GetItem result does not say which index was used, and an unexpected exception type ends the test. The two out-of-range Delete calls share one count check, which would miss altered values. Make these failures name the call and index, and what happened instead where Get or Next misbehaves. Also cover Get on an empty list and after a deletion, and the list's state after a failed Next.

The loop over -1, 3 and 1000 is the main place where these tests look at errors. It calls Get in a try block, reports a failure with ADD_FAILURE() << bad if nothing is raised, and compares the message if ERangeError arrives. That is the right check, but its diagnostics are poor. If Get(3) returned a value, the custom text of the failure would be the single number 3, with nothing about which call was made, how many items the list held or what value came back.

The other ways to fail are worse. If the message text were wrong for one index, EXPECT_EQ would print both texts but not the index, and the same holds for the GetItem comparison with nullptr. If Get raised some other exception, say std::out_of_range, the only handler present would not match it. The exception would leave the test body, and the rest of AddGetAndRangeErrors would not run, including the checks on box addresses and IndexOf.

I want one helper, ExpectGetRaises, that takes the list and an index and owns this whole check. It puts the index and the current Count into a SCOPED_TRACE, so the trace accompanies any failure inside it, including a wrong message. It reports the returned value if Get does not raise, keeps the exact comparison with "TIntegerList: Out of range error", and turns any other std::exception into a failure that quotes what(). ERangeError ultimately derives from std::runtime_error, so its handler has to come before the general one.

Streaming more text into the existing ADD_FAILURE would be a smaller step, but it would help only the case where nothing is raised. Replacing the block with EXPECT_THROW would lose the message comparison, and I do not want to weaken that. A helper also makes it cheap to apply the same strict check at other moments in a list's life, where the tests around these lines currently have no Get check.

Two such moments matter. The first is the empty list at the top of the test, where index 0 is the natural mistake, because it is valid for any list that has an item. With Count equal to 0, both -1 and 0 have to raise, and GetItem(0) has to be null. The second is just after Delete(0) on the five-item list. Index 4 was valid a moment before and now equals Count, so Get(4) has to raise. A range check that used a stale count would show up there.

Delete needs a different treatment, because an index outside the range is meant to do nothing. At present Delete(-1) and Delete(5) run back to back, and then Count is compared with 5. If one of them overwrote or reordered a value without changing the count, that comparison would still pass, and if the count did change, the failure would not say which call was to blame. The later comparison with 1, 4, 1, 3 might catch damage, but only after a further, valid deletion has already happened.

So I check after each bad index that Values() is still 5, 1, 4, 1, 3, with the index in the failure text, and I wrap the call in EXPECT_NO_THROW so that an exception is also tied to its index. For Delete(5), a list that wrongly dropped its last item passes no further than today, but the failure now shows 5, 1, 4, 1 next to "after Delete(5)" instead of a count of 4 against 5. I keep the count check as well, since it costs nothing and states the result plainly.

The cursor has two failing calls to Next: one on the empty list and one after 20 has been read. Both use EXPECT_THROW, and only the second is directly followed by a check that CurrentIndex() is -1. A second helper, ExpectNextRaises, can hold both to the same rule: ERangeError is raised, the cursor is -1 afterwards and the values are what they were before. Its trace records the cursor and the count before the call. For the second case that reads as cursor 1 with 2 items, which tells the reader at once that the list was at its end.

I deliberately do not compare the message text in ExpectNextRaises. The class documents the exact text for Get, while for Next it promises only that ERangeError is raised and the cursor becomes -1. Pinning a text for Next would turn a guess into a requirement. The cursor and the values are the parts a caller depends on after catching the error, and the existing check that Next returns 10 again still follows the second call.

All of these expectations follow from the documented behaviour of the list, so they should hold with the program as it stands, and nothing in the list itself has to change. The helpers belong in an unnamed namespace, since they serve this test alone. I include <exception> directly because the general handlers name std::exception. The comment above the Delete calls also needs new wording, since it describes a count check as the only evidence that bad indexes are ignored.

@@ -7,12 +7,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+
 #include "ErrorsU.h"
 #include "IntegerListU.h"
+
+namespace {
+
+// Get has to raise ERangeError with the list's own text. A failure names the index, the count and
+// what happened instead.
+void ExpectGetRaises(const TIntegerList& list, int index) {
+  SCOPED_TRACE(::testing::Message() << "Get(" << index << ") with " << list.Count() << " items");
+  try {
+    const std::int32_t value = list.Get(index);
+    ADD_FAILURE() << "returned " << value << " instead of raising ERangeError";
+  } catch (const ERangeError& e) {
+    EXPECT_EQ(e.Message(), "TIntegerList: Out of range error");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised another exception instead of ERangeError: " << e.what();
+  }
+}
+
+// Next has to raise ERangeError, set the cursor to -1 and leave the values alone.
+void ExpectNextRaises(TIntegerList& list) {
+  const std::vector<std::int32_t> before = list.Values();
+  SCOPED_TRACE(::testing::Message() << "Next at cursor " << list.CurrentIndex() << " with "
+                                    << list.Count() << " items");
+  try {
+    const std::int32_t value = list.Next();
+    ADD_FAILURE() << "returned " << value << " instead of raising ERangeError";
+  } catch (const ERangeError&) {
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised another exception instead of ERangeError: " << e.what();
+  }
+  EXPECT_EQ(list.CurrentIndex(), -1) << "cursor after the failed Next";
+  EXPECT_EQ(list.Values(), before) << "values after the failed Next";
+}
+
+}  // namespace
 
 TEST(IntegerList, AddGetAndRangeErrors) {
   TIntegerList list;
   EXPECT_TRUE(list.IsEmpty());
+  // An empty list has no valid index, not even 0.
+  for (const int bad : {-1, 0}) ExpectGetRaises(list, bad);
+  EXPECT_EQ(list.GetItem(0), nullptr) << "GetItem(0) on an empty list";
   EXPECT_EQ(list.Add(7), 0);
   EXPECT_EQ(list.Add(-3), 1);
   EXPECT_EQ(list.Add(7), 2);
@@ -20,13 +59,8 @@
   EXPECT_EQ(list.Get(1), -3);
   // For the three-item list, -1, 3 (equal to Count) and a far index are all out of range.
   for (const int bad : {-1, 3, 1000}) {
-    try {
-      list.Get(bad);
-      ADD_FAILURE() << bad;
-    } catch (const ERangeError& e) {
-      EXPECT_EQ(e.Message(), "TIntegerList: Out of range error");
-    }
-    EXPECT_EQ(list.GetItem(bad), nullptr);
+    ExpectGetRaises(list, bad);
+    EXPECT_EQ(list.GetItem(bad), nullptr) << "GetItem(" << bad << ") with " << list.Count() << " items";
   }
   TInt* box = list.GetItem(0);
   ASSERT_NE(box, nullptr);
@@ -43,12 +77,15 @@
 TEST(IntegerList, DeleteSortAssign) {
   TIntegerList list;
   for (const int v : {5, 1, 4, 1, 3}) list.Add(v);
-  // Both indexes are out of range for five items, and the count check after them shows Delete
-  // ignores them rather than raising.
-  list.Delete(-1);
-  list.Delete(5);
+  // Both indexes are out of range for five items. Delete ignores each of them rather than raising,
+  // so every value is still in its place.
+  for (const int bad : {-1, 5}) {
+    EXPECT_NO_THROW(list.Delete(bad)) << "Delete(" << bad << ")";
+    EXPECT_EQ(list.Values(), (std::vector<std::int32_t>{5, 1, 4, 1, 3})) << "after Delete(" << bad << ")";
+  }
   EXPECT_EQ(list.Count(), 5);
   list.Delete(0);
+  ExpectGetRaises(list, 4);  // the last index was valid before the delete
   EXPECT_EQ(list.Values(), (std::vector<std::int32_t>{1, 4, 1, 3}));
   list.Sort();
   EXPECT_EQ(list.Values(), (std::vector<std::int32_t>{1, 1, 3, 4}));
@@ -71,7 +108,7 @@
 TEST(IntegerList, CursorWalk) {
   TIntegerList list;
   EXPECT_FALSE(list.HasNext());
-  EXPECT_THROW(list.Next(), ERangeError);
+  ExpectNextRaises(list);
   list.Add(10);
   list.Add(20);
   EXPECT_EQ(list.CurrentIndex(), -1);
@@ -82,8 +119,7 @@
   EXPECT_FALSE(list.HasNext());
   // Running past the end raises and resets the cursor to -1, so the next Next starts again at the
   // first item.
-  EXPECT_THROW(list.Next(), ERangeError);
-  EXPECT_EQ(list.CurrentIndex(), -1);
+  ExpectNextRaises(list);
   EXPECT_EQ(list.Next(), 10);  // from the start again
   // An index beyond the two items is not kept, and the cursor falls back to -1.
   list.SetCurrentIndex(5);
